A line of pulse, input, output, record or reset acts on a single input, output, wave group or counter. Faults that hit several at once, such as two inputs closing together, need one line each and cannot be given as one event. Let the first argument of these five commands be a comma-separated list, as in "input 1,3 toggle" or "reset di,wave1". A target named twice counts once, and a wrong or empty part rejects the whole line. Where the device refuses some targets, carry out the rest and explain each refusal on its own line. Show the list form in the usage texts. Lines with one target must behave as today.

The five commands share one limit: each takes its target from word 1 and handles it as a single value. `pulse` and `input` read it with `arguments.whole(1, 1, region::DIMod.count)`, `record` does the same against `region::waveCount.count`, and `output` and `reset` look it up with `arguments.oneOf(1, ...)`. Each result is one index, and the rest of the function acts on that index.

That does not fit what these commands are for. A feeder trip closes one input and opens another, and a protection scheme operates two relays together. Today that takes two lines, and the instrument may live through ticks between them, depending on how the console is fed. With one line the changes are made in a single call, so they belong to one event.

Take "input 1,3 toggle". In the present code the whole word "1,3" goes to `whole`, which most likely rejects it because it is not a number. The line is then unsound, `input` returns false and no input moves. In the new code the word gives bits 0 and 2, a set of 5. If input 1 is closed and input 3 is open, input 1 opens and input 3 closes within that one call.

A bit set suits the targets because the region already stores its states that way: `diState` and `outputState` are tested with `>> number & 1`. A set also settles repeated targets. In "input 2,2 toggle" both parts set the same bit, so input 2 changes once. A vector of targets would flip it twice and leave it where it was, which nobody typing that line would want. The price is that targets are handled in ascending order and not in the order typed. That seems acceptable for things that are meant to happen together.

The parsing belongs in one helper, `listed`, because the five commands differ only in how a part becomes a bit. `Arguments` has no method for part of a word, and I want to keep this change within the commands. So each part is placed as word 1 of a small `Words` line, and an `Arguments` object is built on that line. The part then goes through the same `whole` or `oneOf` call that the full word goes through today, with the same limits. Parsing the numbers by hand would risk accepting or rejecting different spellings from the ones accepted now.

The helper returns 0 for a bad list, which cannot be mistaken for a good one, since any valid part sets a bit. Empty parts are caught before the part is parsed, so "1,", ",1" and "1,,3" all give 0. So does a missing word, because `text(1)` is then empty. That last case matters: `text` does not mark the arguments as unsound when the word is absent. Each command therefore has to test the set as well as `arguments.sound()`, and all five do so before acting.

This gives the rule I want for typing mistakes: one wrong part stops the whole line. "reset di,wave3" has one valid name and one unknown one. `listed` returns 0, `reset` returns false, and neither counter is touched. Resetting `di` and then complaining about `wave3` would leave the user to work out what had been done.

Refusals by the device are different, because they are only known once an action is tried. `countPulses`, `startRecord` and `operateOutput` each act or report false, and that result is the only answer the commands use. Checking `DIMod` or `DOMod` beforehand would repeat those rules in a second place. I therefore carry out what can be done and report the rest. Stopping at the first refusal would make the outcome depend on the order of the bits.

Several refusals have to fit into one reply, and `refuse` assigns `reply->text`, so a second call would erase the first. A small wrapper, `refuseAlso`, puts the earlier text in front when `reply->failed` is already set. `refuse` ends each text with a line end, so every refusal gets its own line. I test `failed` and not whether the text is empty, so the wrapper does not depend on what the reply holds before the command runs. A single refusal gives the same text as today.

For example, suppose DO2 is in use for something else and the line is "output RO1,DO2 1". Probably the present code does not find that word in its list and rejects the line. The new code builds the set from bits 0 and 5, which is 33, and closes RO1. It then gets false for DO2 and replies "DO2 is in use for something else: set SET.IO.DOMod2 0". The function still returns true, so that text is kept as the reply.

Repeated toggles need a decision about order. I go round by round: each round changes every chosen target once, and the next round starts after that. In "input 1,2 toggle 3" the two inputs alternate, which looks more like signals changing together than three changes of one followed by three of the other. The state is still read just before each step, so each toggle flips the result of the one before. With a single target the sequence is the same as now.

In `output` a refused target must not be tried again in the next round, or "output DO1 toggle 3" would give the same hint three times. Its bit is cleared from the set after the first refusal, while the other outputs continue. The present code avoids the repetition by returning at once, which would cut off the others in a list.

The usage texts in the command table change for these five rows, because a form that the help does not show will hardly be found. I add "[,...]" behind the target in each of them. The check row between record and reset still takes one NAME, because it selects a self-check flag by name and is not one of the commands that act on numbered targets or counters. Anything that compares usage texts literally, such as documentation, should be checked against the new wording.

Tests should first pin that single targets behave as before, including the exact refusal text. For lists they should check that "input 1,3 1" closes both inputs, that "input 2,2 toggle" changes input 2 once, and that "reset di,wave3" and "pulse 1," leave everything as it was. Another should pulse two inputs of which one counts, and expect the count to rise, `failed` to be set and one line to name the other. The last should toggle a mix of a free and an occupied output several times and expect a single hint.

@@ -16,6 +16,44 @@
 u64 ticksOf(u64 microseconds) {
     // Rounds up and never gives 0 ticks: 120 ms is 12 ticks, 500 us is 1.
     return std::max<u64>(1, (microseconds + tickUs - 1) / tickUs);
+}
+
+// Bit set of what word 1 names, one thing as "2" or several as "1,3,5"; a thing named twice counts
+// once. `bitOf` reads word 1 of the arguments that it gets and gives the number of its bit. The set is
+// 0 if the word is missing or any part of it is wrong.
+template <class BitOf> u32 listed(Arguments &arguments, BitOf bitOf) {
+    const std::string word = arguments.text(1);
+    u32 set = 0;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = word.find(',', begin);
+        if (end == begin || begin == word.size()) {
+            return 0;
+        }
+        // Each part stands as word 1 of a line of its own and so meets the limits of a whole word.
+        const Words line = {"", word.substr(begin, end - begin)};
+        Arguments part(line);
+        const u32 bit = bitOf(part);
+        if (!part.sound()) {
+            return 0;
+        }
+        set |= 1u << bit;
+    }
+    return set;
+}
+
+// Numbers from 1 to `high`; bit 0 is number 1.
+u32 listedNumbers(Arguments &arguments, u32 high) {
+    return listed(arguments, [high](Arguments &part) { return part.whole(1, 1, high) - 1; });
+}
+
+// Names of a list; the bit is the index in it.
+u32 listedNames(Arguments &arguments, const std::vector<std::string> &names) {
+    return listed(arguments, [&names](Arguments &part) { return static_cast<u32>(part.oneOf(1, names)); });
+}
+
+// A refusal on a line of its own, behind those that the reply holds already.
+void refuseAlso(Reply *reply, const std::string &text) {
+    refuse(reply, reply->failed ? reply->text + text : text);
 }
 
 // Voltages of a level between the limits in percent, for as long as the word behind it says.
@@ -60,15 +98,20 @@
 
 bool pulse(Instrument *instrument, Arguments &arguments, Reply *reply) {
     // Inputs are numbered from 1 on the line and from 0 inside; the count defaults to 1.
-    const u32 input = arguments.whole(1, 1, region::DIMod.count);
+    const u32 inputs = listedNumbers(arguments, region::DIMod.count);
     const u32 count = arguments.whole(2, 0, 1'000'000'000, 1);
+    if (inputs == 0 || !arguments.sound()) {
+        return false;
+    }
+    for (u32 i = 0; i < region::DIMod.count; i++) {
+        if ((inputs >> i & 1) != 0 && !countPulses(instrument, i, count)) {
+            const std::string number = std::to_string(i + 1);
+            refuseAlso(reply, "input " + number + " does not count pulses: set SET.IO.DIMod" + number + " 1");
+        }
+    }
     // A refusal still returns true, so the reply explains the setting and no usage line replaces
     // it.
-    if (arguments.sound() && !countPulses(instrument, input - 1, count)) {
-        const std::string number = std::to_string(input);
-        refuse(reply, "input " + number + " does not count pulses: set SET.IO.DIMod" + number + " 1");
-    }
-    return arguments.sound();
+    return true;
 }
 
 // How often to set a state, and to which one: each time the other one for "toggle".
@@ -90,48 +133,66 @@
 }
 
 bool input(Instrument *instrument, Arguments &arguments, Reply *) {
-    const u32 number = arguments.whole(1, 1, region::DIMod.count) - 1;
+    const u32 inputs = listedNumbers(arguments, region::DIMod.count);
     const Wanted want = wanted(arguments);
-    if (!arguments.sound()) {
+    if (inputs == 0 || !arguments.sound()) {
         return false;
     }
     for (u32 i = 0; i < want.times; i++) {
-        // The state is read anew before each step, so every toggle flips the result of the one
-        // before.
-        const bool before = (load(instrument->shared.region, region::diState) >> number & 1) != 0;
-        setInput(instrument, number, want.toggles ? !before : want.closed);
+        // Each round sets every chosen input once, so that several change together.
+        for (u32 number = 0; number < region::DIMod.count; number++) {
+            if ((inputs >> number & 1) == 0) {
+                continue;
+            }
+            // The state is read anew before each step, so every toggle flips the result of the one
+            // before.
+            const bool before = (load(instrument->shared.region, region::diState) >> number & 1) != 0;
+            setInput(instrument, number, want.toggles ? !before : want.closed);
+        }
     }
     return true;
 }
 
 bool output(Instrument *instrument, Arguments &arguments, Reply *reply) {
     // The list index is the output's bit number: RO1 is 0, DO2 is 5.
-    const auto number = static_cast<u32>(arguments.oneOf(1, {"RO1", "RO2", "RO3", "RO4", "DO1", "DO2"}));
+    const std::vector<std::string> names = {"RO1", "RO2", "RO3", "RO4", "DO1", "DO2"};
+    u32 outputs = listedNames(arguments, names);
     const Wanted want = wanted(arguments);
-    if (!arguments.sound()) {
+    if (outputs == 0 || !arguments.sound()) {
         return false;
     }
     for (u32 i = 0; i < want.times; i++) {
-        const bool before = (load(instrument->shared.region, region::outputState) >> number & 1) != 0;
-        if (!operateOutput(instrument, number, want.toggles ? !before : want.closed)) {
-            // substr(2) turns "RO3" into "3" and "DO1" into "1" for the parameter name in the
-            // hint.
-            refuse(reply, arguments.text(1) + " is in use for something else: set SET.IO.DOMod" +
-                              arguments.text(1).substr(2) + " 0");
-            // Returning true keeps this text as the reply instead of a usage line.
-            return true;
+        for (u32 number = 0; number < names.size(); number++) {
+            if ((outputs >> number & 1) == 0) {
+                continue;
+            }
+            const bool before = (load(instrument->shared.region, region::outputState) >> number & 1) != 0;
+            if (!operateOutput(instrument, number, want.toggles ? !before : want.closed)) {
+                // substr(2) turns "RO3" into "3" and "DO1" into "1" for the parameter name in the
+                // hint. The command still returns true, which keeps this text as the reply instead
+                // of a usage line.
+                refuseAlso(reply, names[number] + " is in use for something else: set SET.IO.DOMod" +
+                                      names[number].substr(2) + " 0");
+                // Left out of the rounds that follow, so that its hint comes once.
+                outputs &= ~(1u << number);
+            }
         }
     }
     return true;
 }
 
 bool record(Instrument *instrument, Arguments &arguments, Reply *reply) {
-    const u32 group = arguments.whole(1, 1, region::waveCount.count);
-    if (arguments.sound() && !startRecord(instrument, group - 1)) {
-        const std::string number = std::to_string(group);
-        refuse(reply, "group " + number + " keeps no records: set SET.wave" + number + ".MaxNumRcd");
-    }
-    return arguments.sound();
+    const u32 groups = listedNumbers(arguments, region::waveCount.count);
+    if (groups == 0 || !arguments.sound()) {
+        return false;
+    }
+    for (u32 group = 0; group < region::waveCount.count; group++) {
+        if ((groups >> group & 1) != 0 && !startRecord(instrument, group)) {
+            const std::string number = std::to_string(group + 1);
+            refuseAlso(reply, "group " + number + " keeps no records: set SET.wave" + number + ".MaxNumRcd");
+        }
+    }
+    return true;
 }
 
 bool check(Instrument *instrument, Arguments &arguments, Reply *reply) {
@@ -163,12 +224,17 @@
     const Row rows[] = {{region::diRing.counter, 0}, {region::doRing.counter, 0}, {region::spRing.counter, 0},
                         {region::lgRing.counter, 0}, {region::pqCounter, 0},      {region::waveCount, 0},
                         {region::waveCount, 1}};
-    // The index from oneOf picks the row; the counter is written only for a sound line.
-    const Row &row = rows[arguments.oneOf(1, {"di", "do", "sp", "lg", "pq", "wave1", "wave2"})];
-    if (arguments.sound()) {
-        publish(*regionPlace(region.base, row.counter, row.index), 0);
-    }
-    return arguments.sound();
+    // The names stand in the order of the rows; counters are written only for a sound line.
+    const u32 chosen = listedNames(arguments, {"di", "do", "sp", "lg", "pq", "wave1", "wave2"});
+    if (chosen == 0 || !arguments.sound()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(rows); i++) {
+        if ((chosen >> i & 1) != 0) {
+            publish(*regionPlace(region.base, rows[i].counter, rows[i].index), 0);
+        }
+    }
+    return true;
 }
 
 bool chance(Instrument *instrument, Arguments &arguments, Reply *) {
@@ -184,17 +250,17 @@
 }
 
 constexpr CommandRow commands[] = {
-    {"input", "INPUT 0|1|toggle [TIMES]", "a digital input opens, closes or changes", input},
-    {"pulse", "INPUT [COUNT]", "pulses at an input that counts them", pulse},
-    {"output", "RO1..RO4|DO1|DO2 0|1|toggle [TIMES]", "an output is operated at the device", output},
+    {"input", "INPUT[,...] 0|1|toggle [TIMES]", "a digital input opens, closes or changes", input},
+    {"pulse", "INPUT[,...] [COUNT]", "pulses at an input that counts them", pulse},
+    {"output", "RO1..RO4|DO1|DO2[,...] 0|1|toggle [TIMES]", "an output is operated at the device", output},
     {"dip", "[PHASES] PERCENT DURATION", "voltage down to so much of the rated one: dip A 40% 120ms", dip},
     {"swell", "[PHASES] PERCENT DURATION", "voltage up to so much: swell AB 120% 80ms", swell},
     {"interruption", "[PHASES] DURATION", "no voltage: interruption 2s", interruption},
     {"transient", "PERCENT DURATION", "an impulse of the voltage: transient 180% 500us", transient},
-    {"record", "1|2", "a wave record of a group", record},
+    {"record", "1|2[,...]", "a wave record of a group", record},
     {"check", "NAME 0|1",
      "a self-check flag, as flash (the server does not show battery); a wrong name lists all", check},
-    {"reset", "di|do|sp|lg|pq|wave1|wave2", "begin a ring or a count of records at 0", reset},
+    {"reset", "di|do|sp|lg|pq|wave1|wave2[,...]", "begin a ring or a count of records at 0", reset},
     {"chance", "RATE [SEED]", "so many events a minute come by themselves", chance},
 };
 
